`RkFor` is supposed to find the RK encoding of a number whenever one decodes to exactly its bits, but it misses some. An RK may hold 100 times the value as a shortened double, and that combination is never tried. Values such as 0.005, 1.005 and 5368709.12 therefore come back with no RK and fall through to the longer NUMBER record, which makes workbooks larger than they need to be. `RkFor` should return an exact RK for these values too. Values that already have an RK must keep the one they get today.

An RK has two independent flag bits. `kRkInteger` says whether the upper 30 bits are a signed integer or the top of a double, and `kRkTimes100` says whether the decoded number still has to be divided by 100. That makes four combinations, and `DecodeRk` already handles all of them, because it picks the integer or double reading first and applies the division afterwards to either one.

`RkFor` builds only three candidates: the value as an integer, the value as a double whose low 34 bits are zero, and the rounded hundredfold value as an integer. The fourth, a shortened double holding the hundredfold value, is missing. The header promises the RK form that decodes to exactly the bits of the value, if there is one, so the function falls short of its own contract, even though the decoder is complete.

Take 0.005. It is not whole, so the first candidate is empty, and its low 34 bits are not zero, so the second is empty as well. The third multiplies by 100, gets 0.5 and rounds that to 1, which decodes to 0.01 and is rejected. `RkFor` returns `std::nullopt`. Yet 0.5 fits the shortened double easily, and 0.5 / 100 is exactly the double 0.005, so 0x3FE00001 is a valid answer.

A second group of misses comes from the integer range. For 5368709.12 the hundredfold value is 536870912, which is 2^29 and so just outside the half-open range that `kRkIntegerLimit` sets. As a double, 2^29 has an empty mantissa and fits without loss, so the answer should be 0x41C00001.

The cost is file size, not correctness. The workbook stream writer uses `RkRecord` when `RkFor` returns something and `NumberRecord` otherwise. The number itself takes eight bytes in `NumberRecord` and four in an RK, so every miss costs four bytes per cell. Prices and rates with half a cent or half a percent are common enough in spreadsheets for that to be worth fixing.

The obvious small fix is a fourth candidate that multiplies by 100 and checks that the low 34 bits are zero, just as the second candidate does. That is not enough, because the multiplication rounds. The double nearest to 1.005 lies slightly below it, and multiplying it by 100 gives 100.49999999999999 instead of 100.5. The low bits of that product are not zero, so a strict check would still miss 1.005, although 100.5 / 100 gives exactly its bits.

The integer form already avoids this trap by rounding the product before encoding it and then letting `SameBits` decide. I want the double form to work the same way: round to the nearest double with 34 low zero bits, then check by decoding. Adding half of 2^34 to the bit pattern and clearing the low 34 bits does that rounding. The sign sits in the top bit, so the rounding works on the magnitude, and a carry out of the mantissa moves correctly into the exponent.

This rounding is also sufficient. If some shortened double divided by 100 gives the value, multiplying the value by 100 lands very close to that double, while neighbouring shortened doubles are 2^34 bit patterns apart. The nearest one is therefore the only candidate worth testing. For 1.005 it is 100.5, whose upper half is 0x40592000, and with the divide flag the result is 0x40592001.

Once both encoders round, the separate rules for the unscaled forms are no longer needed. A fractional value rounded to an integer, or a double that loses low bits, simply fails the `SameBits` comparison. So I can describe the four forms as a small table of flag combinations and run one loop over it, with one encoder that scales the value if the flags ask for it and then picks the integer or the double representation. That is easier to check against the format than an array of candidates, each with its own conditions.

The order of the table matters, because many numbers have more than one exact form. Today the order is integer, double, integer times 100. I keep those three in that order and put the new combination last, so it is reached only where `RkFor` returns nothing today. The value 7 still gives 0x1E, 0.5 still gives 0x3FE00000 and 1.6 still gives 0x283.

Negative zero needs a look, since the integer form now accepts more input and relies on the final check. It encodes to integer zero, which decodes to positive zero, and `SameBits` compares bits rather than values, so that attempt fails. The plain double form then gives 0x80000000, as before.

The extremes are safe as well. Infinities and NaN are still turned away at the top of `RkFor`. A very large finite value may become infinite when multiplied by 100, or may round up to infinity in the shortened form. The integer encoder rejects infinity through its range check before any cast, and an infinite double decodes to infinity, which cannot match a finite value. Adding the half step cannot wrap the 64-bit pattern for a finite or infinite input either.

`DecodeRk` must give the same results as now, since it is both the public decoder and the check that `RkFor` relies on. I only restate it in the terms the encoder uses, the 30 stored bits and the two flags. The arithmetic shift for integers stays, and masking the flags before it changes nothing, because the shift discards those two bits anyway. `NumberRecord` also deserves a comment saying when it is the right choice.

Tests should pin 0.005 to 0x3FE00001, 1.005 to 0x40592001 and 5368709.12 to 0x41C00001, with the negative of at least one of them, and check that each decodes to the same bits. The 1.005 case matters most, because it fails if the rounding step is ever dropped. The examples in the header should stay pinned too, including 123456789.5, which still has no RK: its hundredfold value, 12345678950, is too large for the integer form and needs more mantissa bits than the shortened double keeps. Any existing test that expects a NUMBER record for a value of the newly covered kind would have to be checked, but I think that is unlikely.

@@ -143,6 +143,8 @@
   return Record(record_type::kLabelSst, data);
 }
 
+// Holds any double, in eight bytes. An RK takes four, so this is for the values that RkFor
+// finds no form for.
 std::string NumberRecord(uint16_t row, uint16_t column, double value) {
   std::string data = CellData(row, column);
   const uint64_t bits = std::bit_cast<uint64_t>(value);
@@ -162,41 +164,76 @@
 constexpr uint32_t kRkTimes100 = 0x1;
 constexpr uint32_t kRkInteger = 0x2;
 constexpr int32_t kRkIntegerLimit = 1 << 29;  // signed 30 bits: [-2^29, 2^29)
+constexpr uint32_t kRkFlags = kRkTimes100 | kRkInteger;
+
+// The double form keeps bits 34..63 of the double, so the doubles it can hold lie 2^34
+// apart when their bits are read as integers.
+constexpr uint64_t kRkDoubleStep = uint64_t{1} << 34;
+
+// The four forms of an RK, as their flag bits, in the order RkFor prefers them. Many
+// numbers have more than one exact form: whole numbers go in as integers, and the
+// division by 100 is used only where the value itself does not fit.
+constexpr uint32_t kRkForms[] = {
+    kRkInteger,                // the value as an integer
+    0,                         // the value as a shortened double
+    kRkInteger | kRkTimes100,  // 100 times the value as an integer
+    kRkTimes100,               // 100 times the value as a shortened double
+};
 
 bool SameBits(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-std::optional<uint32_t> RkInteger(double integral, uint32_t flags) {
-  if (!(integral >= -kRkIntegerLimit && integral < kRkIntegerLimit)) return std::nullopt;
-  if (integral != std::trunc(integral)) return std::nullopt;
-  const auto n = static_cast<int32_t>(integral);
-  return (static_cast<uint32_t>(n) << 2) | kRkInteger | flags;
+// Bits 2..31 of an RK that holds the integer nearest to `stored`, with the flag bits
+// clear. None if that integer does not fit in 30 bits.
+std::optional<uint32_t> NearestRkInteger(double stored) {
+  const double nearest = std::round(stored);
+  if (!(nearest >= -kRkIntegerLimit && nearest < kRkIntegerLimit)) return std::nullopt;
+  const auto n = static_cast<int32_t>(nearest);
+  return static_cast<uint32_t>(n) << 2;
+}
+
+// Bits 2..31 of an RK that holds the shortened double nearest to `stored`, with the flag
+// bits clear. The sign is the top bit, so this rounds the magnitude, and a carry out of
+// the mantissa goes into the exponent, as it should.
+uint32_t NearestRkDouble(double stored) {
+  const uint64_t bits = std::bit_cast<uint64_t>(stored);
+  const uint64_t nearest = (bits + kRkDoubleStep / 2) & ~(kRkDoubleStep - 1);
+  return static_cast<uint32_t>(nearest >> 32);
+}
+
+// The RK of the form `flags` that comes nearest to `value`; the caller checks whether it
+// is exact. Rounding is needed even for values that have an exact form, because the
+// multiplication rounds too: 1.005 * 100 is 100.49999999999999, yet 100.5 / 100 is
+// exactly the double 1.005.
+std::optional<uint32_t> NearestRk(double value, uint32_t flags) {
+  const double stored = (flags & kRkTimes100) ? value * 100 : value;
+  if (flags & kRkInteger) {
+    const std::optional<uint32_t> integer = NearestRkInteger(stored);
+    if (!integer) return std::nullopt;
+    return *integer | flags;
+  }
+  return NearestRkDouble(stored) | flags;
 }
 
 }  // namespace
 
 double DecodeRk(uint32_t rk) {
-  double value;
+  const uint32_t payload = rk & ~kRkFlags;
+  double stored;
   if (rk & kRkInteger) {
-    value = static_cast<double>(static_cast<int32_t>(rk) >> 2);
+    stored = static_cast<double>(static_cast<int32_t>(payload) >> 2);
   } else {
-    value = std::bit_cast<double>(static_cast<uint64_t>(rk & ~uint32_t{3}) << 32);
+    stored = std::bit_cast<double>(static_cast<uint64_t>(payload) << 32);
   }
-  return (rk & kRkTimes100) ? value / 100 : value;
+  return (rk & kRkTimes100) ? stored / 100 : stored;
 }
 
 std::optional<uint32_t> RkFor(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
-  constexpr uint64_t kBitsRkDrops = (uint64_t{1} << 34) - 1;
-  const std::optional<uint32_t> candidates[] = {
-      RkInteger(value, 0),
-      (bits & kBitsRkDrops) == 0 ? std::optional<uint32_t>(static_cast<uint32_t>(bits >> 32))
-                                 : std::nullopt,
-      RkInteger(std::round(value * 100), kRkTimes100),
-  };
-  for (const std::optional<uint32_t>& rk : candidates) {
+  // Comparing bits, not values, keeps -0.0 from becoming the integer 0.
+  for (const uint32_t flags : kRkForms) {
+    const std::optional<uint32_t> rk = NearestRk(value, flags);
     if (rk && SameBits(DecodeRk(*rk), value)) return rk;
   }
   return std::nullopt;
